The bio tests never take a clone of a bio, although `bio_clone` is what a driver stacked on another device relies on. A regression in how a clone shares its vector, counts its segments or ends would go unnoticed here. Please cover clones: what they share with the original and what they keep to themselves, references, completion, splitting, being cut to one vector for a queue with tight limits, being moved past the end of a partition, and standing in for the original on another device, including when that device fails the write. Existing checks must stay.

The suite exercises bios that `bio_alloc` makes, directly or through `make_bio`, and the halves that `bio_split` makes. It never calls `bio_clone`. The header describes a clone as sharing the original's vector, marked `BIO_CLONED`, with the pages still belonging to the original. That contract has two sides, sharing and independence, and nothing in this file checks either of them.

The gap matters because clones are how a driver that sits on top of another device does its work. It takes a bio, clones it, changes the clone's device, sector or range, sends the clone on, and ends the original when the clone ends. A mistake there damages data or completes a bio at the wrong moment. The present cases would still pass in both situations, since none of them has a second bio pointing at the same vector.

I want the clone cases to sit beside the subject each one extends, not in one block at the end. A clone has a segment count, a completion, a reference count, possible halves and a route through `generic_make_request`, and the file is already ordered by those subjects. The opening comment lists what the file covers, so it has to mention clones as well.

Most of these cases need a clone that reports to its own `io_result`, so the fixture gets a small helper, `clone_for`, which sets `bi_private` and `bi_end_io` to `record_end_io`. I set both fields explicitly because the header does not say whether `bio_clone` copies them. A second helper, `clone_of_vec`, narrows a clone to a single vector. It advances `bi_sector` past the earlier vectors, sets `bi_idx`, `bi_vcnt` and `bi_size`, and clears `BIO_SEG_VALID`, because any count copied from the original was made for all of its vectors.

The first case pins the sharing. Two physically contiguous pages go into a bio at sector 40, and the clone must have the same `bi_io_vec` pointer, the same device, sector 40 and size 8192. Only the clone carries `BIO_CLONED`. Then I set `seg_boundary_mask` to 0xfff and call `blk_recount_segments` on the clone alone. The clone must then count 2 segments, because the two pages may no longer merge, while the original keeps the 1 it was built with.

Completion is the next place where the two could leak into each other. `bio_endio` moves `bi_sector` and `bi_size` as bytes are done, so an original at sector 10 with 8192 bytes is a good probe. After 4096 bytes end on the clone, the clone is at sector 18. When the rest ends with -EIO, the clone has seen two callbacks and loses `BIO_UPTODATE`. The original must still be at sector 10 with 8192 bytes, up to date, with zero callbacks, and must then end normally with error 0.

For references, the present lines take one bio, get and put it, and expect `bio_objects()` to be `before + 1`. With a clone alongside, the count must be `before + 2`, and it must go back to `before + 1` when the clone is put. The check that follows, where the original's last put returns the count to `before`, stays as it is.

Splitting a clone is worth its own case because `bio_split` gives each half its own `bio_vec`, and here the vector being divided is the original's. I move the clone to sector 300 and split it at 3 sectors, so the halves start at 300 and 303. One half ends with -EIO. The clone must complete once with that error, the original must see no callback, and its single vector must still be 4096 bytes at offset 0. All completions in this case are made by hand, so the pair is back in the pool before `mempool_destroy` runs. Sending the halves to the disk instead would leave that order to the disk's completion thread.

The cut clones show why `bi_idx` matters. Under `one_page_limits` a bio of three pages breaks `max_phys_segments`, which is 1, and `bio_check_segments` must answer -EIO for it. Its clones, cut to one vector each, must pass the same check, because the header says that the vectors are considered from `bi_idx` on. For a bio at sector 16, the clone of vector 2 starts at sector 32 with 4096 bytes. I submit all three clones and read the medium with `disk_peek`, so a driver that ignored `bi_idx` and wrote the first page three times would be caught by the fill values 0x11, 0x22 and 0x33.

Next comes the full stacked path. `redirect_make_request` already covers a hook that changes the bio itself and returns 1 for resubmission. The other style, with a clone, returns 0 and ends the original later, so I add a hook for it next to the existing one and reuse `redirect_to`. I considered extending the existing hook with a flag, but its counters and its return value serve a different path, and a mode switch would make both harder to read.

The order inside the clone's completion callback matters. It drops the clone first and only then ends the original, because ending the original wakes the waiting test, which then compares `bio_objects()` with its earlier value. In the other order that comparison would race with the put. The clone is allocated with `GFP_NOIO`, which suits an allocation made while a bio is being submitted.

With the hook in place, a two-page write at sector 16 must land at sector 1016 of the second disk, whose partition starts at 1000, and a read through the first disk must bring the same bytes back. Then I make sectors 1024 to 1031 fail for writes. The same range must now give the original -EIO exactly once with all 8192 bytes accounted for, and clear its `BIO_UPTODATE`. The first disk's own statistics must show no reads and no writes, and no clone may be left over.

The last case concerns the end of a device. In the 16-sector partition, a one-page bio at sector 8 is valid, but its clone moved to sector 12 would reach sector 19. The clone must fail with -EIO and carry `BIO_EOF`. The original must not carry that flag and must still write successfully afterwards. I place this after the existing check of the "beyond end of device" message, so that the clone's failure cannot be what satisfies it.

Two things rest on the program outside these lines. `disk_stats` probably counts a bio before it runs the completion, which the existing checks after a waited write already depend on. The ramdisk probably walks vectors from `bi_idx`, as the header's `bio_for_each_segment` does. I avoid asserting anything the header leaves open, such as whether adding a page to a clone is refused or whether the "bio_alloc" fault point reaches `bio_clone`.

@@ -1,4 +1,4 @@
-// bios: queue limits in bio_add_page, completion accounting, references, splitting,
+// bios: queue limits in bio_add_page, completion accounting, references, splitting, clones,
 // generic_make_request's partition remapping and resubmission, and a make-request function
 // swapped while bios go through it.
 #include "tests/kernel/blk_test_util.h"
@@ -33,6 +33,26 @@
 		bio *b = bio_alloc(GFP_KERNEL, nvec);
 		b->bi_bdev = bdev;
 		return b;
+	}
+	// A clone of b that reports to r when it ends.
+	bio *clone_for(bio *b, io_result *r)
+	{
+		bio *c = bio_clone(b, GFP_KERNEL);
+		c->bi_private = r;
+		c->bi_end_io = record_end_io;
+		return c;
+	}
+	// The same, cut down to b's vector idx and the sectors that vector covers.
+	bio *clone_of_vec(bio *b, unsigned idx, io_result *r)
+	{
+		bio *c = clone_for(b, r);
+		for (unsigned i = 0; i < idx; i++)
+			c->bi_sector += b->bi_io_vec[i].bv_len >> 9;
+		c->bi_idx = static_cast<unsigned short>(idx);
+		c->bi_vcnt = static_cast<unsigned short>(idx + 1);
+		c->bi_size = b->bi_io_vec[idx].bv_len;
+		c->bi_flags &= ~(1ul << BIO_SEG_VALID);	// any count was for all of b's vectors
+		return c;
 	}
 	kern::dev_t dev = 0;
 	block_device *bdev = nullptr;
@@ -106,6 +126,30 @@
 	q->seg_boundary_mask = 0xffffffff;
 	b = new_bio(1);
 	EXPECT_EQ(bio_add_page(b, p, 4096, 2048), 4096);
+	bio_put(b);
+	__free_pages(p, 1);
+}
+
+TEST_F(Bio, CloneSharesTheVectorButNotTheSegmentCount)
+{
+	struct page *p = alloc_pages(GFP_KERNEL, 1);	// two contiguous pages
+	bio *b = new_bio(2);
+	b->bi_sector = 40;
+	ASSERT_EQ(bio_add_page(b, p, 4096, 0), 4096);
+	ASSERT_EQ(bio_add_page(b, p + 1, 4096, 0), 4096);
+	bio *c = bio_clone(b, GFP_KERNEL);
+	ASSERT_NE(c, nullptr);
+	EXPECT_TRUE(bio_flagged(c, BIO_CLONED));
+	EXPECT_FALSE(bio_flagged(b, BIO_CLONED));
+	EXPECT_EQ(c->bi_io_vec, b->bi_io_vec);
+	EXPECT_EQ(c->bi_bdev, bdev);
+	EXPECT_EQ(c->bi_sector, 40u);
+	EXPECT_EQ(c->bi_size, 8192u);
+	q->seg_boundary_mask = 0xfff;
+	blk_recount_segments(q, c);
+	EXPECT_EQ(c->bi_phys_segments, 2) << "the pages may no longer merge";
+	EXPECT_EQ(b->bi_phys_segments, 1) << "only the clone was recounted";
+	bio_put(c);
 	bio_put(b);
 	__free_pages(p, 1);
 }
@@ -128,6 +172,27 @@
 	free_bio_pages(b);
 }
 
+TEST_F(Bio, EndingACloneLeavesTheOriginalAlone)
+{
+	io_result r, cr;
+	bio *b = make_bio(bdev, 10, 2, &r);
+	bio *c = clone_for(b, &cr);
+	bio_endio(c, 4096, 0);
+	EXPECT_EQ(c->bi_sector, 18u);
+	bio_endio(c, 4096, -EIO);
+	EXPECT_EQ(cr.calls, 2);
+	EXPECT_EQ(cr.error, -EIO);
+	EXPECT_FALSE(bio_flagged(c, BIO_UPTODATE));
+	bio_put(c);
+	EXPECT_EQ(r.calls, 0);
+	EXPECT_EQ(b->bi_sector, 10u);
+	EXPECT_EQ(b->bi_size, 8192u);
+	EXPECT_TRUE(bio_flagged(b, BIO_UPTODATE));
+	bio_endio(b, 8192, 0);
+	EXPECT_EQ(r.error, 0);
+	free_bio_pages(b);
+}
+
 TEST_F(Bio, ReferencesFreeOnTheLastPutAndAllocCanFail)
 {
 	long before = bio_objects();
@@ -136,6 +201,10 @@
 	EXPECT_EQ(b->bi_max_vecs, 4u);
 	bio_get(b);
 	bio_put(b);
+	EXPECT_EQ(bio_objects(), before + 1);
+	bio *c = bio_clone(b, GFP_KERNEL);
+	EXPECT_EQ(bio_objects(), before + 2) << "a clone is a bio of its own";
+	bio_put(c);
 	EXPECT_EQ(bio_objects(), before + 1);
 	bio_put(b);
 	EXPECT_EQ(bio_objects(), before);
@@ -230,6 +299,30 @@
 	mempool_destroy(pool);
 }
 
+TEST_F(Bio, SplitOfACloneCompletesTheCloneOnly)
+{
+	mempool_t *pool = mempool_create(2, bio_pair_pool_alloc, bio_pair_pool_free, nullptr);
+	io_result r, cr;
+	bio *b = make_bio(bdev, 100, 1, &r);
+	bio *c = clone_for(b, &cr);
+	c->bi_sector = 300;
+	bio_pair *bp = bio_split(c, pool, 3);
+	ASSERT_NE(bp, nullptr);
+	EXPECT_EQ(bp->bio1.bi_sector, 300u);
+	EXPECT_EQ(bp->bio2.bi_sector, 303u);
+	bio_endio(&bp->bio1, bp->bio1.bi_size, 0);
+	bio_endio(&bp->bio2, bp->bio2.bi_size, -EIO);
+	bio_pair_release(bp);
+	EXPECT_EQ(cr.calls, 1);
+	EXPECT_EQ(cr.error, -EIO);
+	EXPECT_EQ(r.calls, 0);
+	EXPECT_EQ(b->bi_io_vec[0].bv_len, 4096u) << "the halves have vectors of their own";
+	EXPECT_EQ(b->bi_io_vec[0].bv_offset, 0u);
+	bio_put(c);
+	free_bio_pages(b);
+	mempool_destroy(pool);
+}
+
 // A queue that takes one page in one segment, as a snapshot device's does.
 namespace {
 void one_page_limits(request_queue_t *q)
@@ -298,6 +391,36 @@
 	__free_page(other);
 }
 
+TEST_F(Bio, ClonesCutToOneVectorFitAQueueTheWholeBioBreaks)
+{
+	one_page_limits(q);
+	bio *b = bio_alloc(GFP_KERNEL, 3);	// filled for no device, as in write_pieces
+	for (int i = 0; i < 3; i++) {
+		struct page *p = alloc_page(GFP_KERNEL);
+		std::memset(page_address(p), 0x11 * (i + 1), PAGE_SIZE);
+		ASSERT_EQ(bio_add_page(b, p, 4096, 0), 4096);
+	}
+	b->bi_bdev = bdev;
+	b->bi_sector = 16;
+	char why[128] = "";
+	EXPECT_EQ(bio_check_segments(q, b, why, sizeof(why)), -EIO);
+	for (unsigned i = 0; i < 3; i++) {
+		io_result r;
+		bio *c = clone_of_vec(b, i, &r);
+		EXPECT_EQ(bio_check_segments(q, c, why, sizeof(why)), 0) << "vector " << i;
+		submit_bio(WRITE, c);
+		wait_for_completion(&r.done);
+		EXPECT_EQ(r.error, 0);
+		bio_put(c);
+		unsigned char buf[4096];
+		ASSERT_EQ(disk_peek(dev, 16 + 8 * i, buf, sizeof(buf)), 0);
+		EXPECT_EQ(buf[0], 0x11 * (i + 1));
+		EXPECT_EQ(buf[4095], 0x11 * (i + 1));
+	}
+	EXPECT_EQ(get_disk_stats(dev).writes, 3u);
+	free_bio_pages(b);
+}
+
 // Redirects the first bio it sees to another device's partition and asks for resubmission.
 namespace {
 block_device *redirect_to;
@@ -310,6 +433,27 @@
 	b->bi_bdev = redirect_to;
 	b->bi_sector = 5;
 	return 1;
+}
+
+// Sends a clone of each bio to redirect_to; the bio ends when its clone does. The clone
+// goes first, so that whoever waits for the bio finds no clone left.
+int clone_end_io(bio *c, unsigned int, int err)
+{
+	if (c->bi_size)
+		return 1;
+	auto *b = static_cast<bio *>(c->bi_private);
+	bio_put(c);
+	bio_endio(b, b->bi_size, err);
+	return 0;
+}
+int clone_make_request(request_queue_t *, bio *b)
+{
+	bio *c = bio_clone(b, GFP_NOIO);
+	c->bi_bdev = redirect_to;
+	c->bi_private = b;
+	c->bi_end_io = clone_end_io;
+	generic_make_request(c);
+	return 0;
 }
 } // namespace
 
@@ -341,6 +485,42 @@
 	bdput(redirect_to);
 }
 
+TEST_F(Bio, ClonesStandInForTheOriginalOnAnotherDevice)
+{
+	kern::dev_t other = add_ramdisk("rdb", 0, 4096);
+	kern::dev_t o1 = add_partition(other, 1, 1000, 64);
+	ASSERT_NE(o1, 0u);
+	redirect_to = bdget(o1);
+	make_request_fn *orig = xchg_make_request_fn(q, clone_make_request);
+	long before = bio_objects();
+	EXPECT_EQ(sync_io(WRITE, bdev, 16, 2, 0x31), 0);
+	unsigned char buf[8192];
+	ASSERT_EQ(disk_peek(other, 1016, buf, sizeof(buf)), 0);
+	EXPECT_EQ(buf[0], 0x31);
+	EXPECT_EQ(buf[8191], 0x32);
+	std::vector<unsigned char> got;
+	EXPECT_EQ(sync_io(READ, bdev, 16, 2, 0, &got), 0);
+	EXPECT_EQ(got, std::vector<unsigned char>(buf, buf + sizeof(buf)));
+
+	// The clone's error is the original's.
+	disk_set_eio(other, 1024, 8, WRITE);
+	io_result r;
+	bio *b = make_bio(bdev, 16, 2, &r, 0x41);
+	submit_bio(WRITE, b);
+	wait_for_completion(&r.done);
+	EXPECT_EQ(r.calls, 1);
+	EXPECT_EQ(r.error, -EIO);
+	EXPECT_EQ(r.bytes, 8192u);
+	EXPECT_FALSE(bio_flagged(b, BIO_UPTODATE));
+	free_bio_pages(b);
+	disk_clear_eio(other);
+	EXPECT_EQ(bio_objects(), before) << "every clone is gone";
+	EXPECT_EQ(get_disk_stats(dev).writes, 0u);
+	EXPECT_EQ(get_disk_stats(dev).reads, 0u);
+	EXPECT_EQ(xchg_make_request_fn(q, orig), clone_make_request);
+	bdput(redirect_to);
+}
+
 TEST_F(Bio, BiosPastTheEndOrToAGoneDeviceFailWithEio)
 {
 	kern::dev_t p1 = add_partition(dev, 1, 0, 16);
@@ -353,6 +533,21 @@
 	EXPECT_TRUE(zeptest::dmesg_has("attempt to access beyond end of device"));
 	free_bio_pages(b);
 	EXPECT_EQ(sync_io(WRITE, part, 8, 1, 1), 0) << "the last page of the partition is fine";
+	// A clone moved past the end fails alone: the bio it was taken from still goes out.
+	io_result kept, moved;
+	b = make_bio(part, 8, 1, &kept, 2);
+	bio *c = clone_for(b, &moved);
+	c->bi_sector = 12;
+	submit_bio(WRITE, c);
+	wait_for_completion(&moved.done);
+	EXPECT_EQ(moved.error, -EIO);
+	EXPECT_TRUE(bio_flagged(c, BIO_EOF));
+	EXPECT_FALSE(bio_flagged(b, BIO_EOF));
+	bio_put(c);
+	submit_bio(WRITE, b);
+	wait_for_completion(&kept.done);
+	EXPECT_EQ(kept.error, 0);
+	free_bio_pages(b);
 
 	kern::dev_t d2 = add_ramdisk("gone", 0, 64);
 	block_device *g = bdget(d2);
